The control channel can switch faults and change the simulated machine, but it cannot say what is currently set. The stats line gives only state and watchdog, so someone driving a running agent has to remember whether silent or drop-every is still on, and a leftover fault looks like a real failure. Add a settings command that takes no argument and replies with one line: the current value of every option the control channel can change, under its control word and in a form that word accepts. All existing commands and the stats line keep their replies.

The control channel is mostly write-only today. ControlLocked accepts eight flag words and three count words, plus state and capabilities, and each one changes a member of m_options. The only command that reports anything is stats, and it formats a tagSIM_STATS, which holds counters and a few facts about the session. Of the options, only state and watchdog are copied into that snapshot.

That leaves the faults without any readback. If a script sends "silent 1" and later forgets it, the agent drops datagrams, and stats shows a growing dropped counter without saying which setting causes it. The same holds for bad-auth-code, bad-integrity and the drop counts. The person at the other end then has to tell an injected fault from a real one by memory, which defeats the purpose of a controllable test peer.

The need is therefore a query that reads m_options back. I make it a separate word, settings, which refuses an argument just as stats does. The program's main already prints whatever Control returns, so the command is usable from there as soon as ControlLocked answers it.

Extending the stats line is the obvious alternative, and I decide against it. FormatStats is public and works on a tagSIM_STATS, which has no members for the faults, so the struct would have to grow in its header. The user name also sits at the end of that line and runs to its end, so readers of stats depend on its layout. A line of its own leaves that format alone.

Another option is to let a bare word such as "silent" return its current value. An empty argument to a flag currently goes to ParseFlag, which refuses it, and the reply is "error: expected 0 or 1". Turning that error into a query would change an existing reply and hide a forgotten argument. It would also take thirteen separate queries to see the whole picture, and another thread could change something between two of them.

The two tables in ControlLocked already hold what the report needs, because each row pairs a control word with a pointer to the tagSIM_OPTIONS member it sets. They are static locals, though, so nothing outside that function can walk them. Writing the eleven names a second time in a formatter would work at first, but a fault added later could then be settable and still missing from the report. I move the tables to the anonymous namespace as FLAG_COMMANDS and COUNT_COMMANDS, so that setting and reporting share the same rows.

With the tables there, FormatSettings is short. It writes the word settings, then walks the flags, then the counts, and ends with state and capabilities. Those last two have no table, because each has its own parsing rule and a table of one row would gain nothing. They are written by name, as they are already compared by name when they are set.

Each value should come out in the form its control word takes, so that a pair like drop-every=2 can be sent back as "drop-every 2". Flags print as 1 or 0, which is exactly what ParseFlag accepts. Counts print in decimal. The state is a BYTE, and an ostream would write it as a character, so it goes through unsigned just as FormatStats does. Capabilities needs two hexadecimal digits, including a leading zero for small values.

FormatStats has a small lambda for that hexadecimal form, which it uses for last-power and role. Rather than copy it, I turn it into a free function, HexByte, and call it from both formatters. The digit table and the nibble arithmetic stay the same, so a byte of 0x3C still gives "3C", and a zero lastPowerOp or a lastRole of 0xFF still prints as none.

As an example, take an agent that has received "silent 1", "drop-every 2" and "state 9". Sending "settings" today falls through every comparison and ends as "error: unknown command settings", in the same way that "reboot now" is answered with the word reboot. With the new branch the reply starts with "settings watchdog=" and contains silent=1, drop-every=2 and state=9 along with the other ten values. "settings now" is also an unknown command today, and it becomes "error: settings takes no argument".

Locking needs nothing new. ControlLocked runs with m_lock held, and FormatSettings reads m_options by const reference inside that call, so the line describes one moment and not a mixture of two. FormatSettings takes the options as a parameter and touches no other state, so it needs no declaration in the class. The comment above ControlLocked describes the tables as its own, so it has to change, and the explanation of the pointers-to-member moves along with the tables.

The report covers only what the channel can change. tagSIM_OPTIONS also holds addresses, ports, the GUID and the credentials, which are fixed when the agent starts, and no control word names them. Leaving them out keeps the meaning of the line simple: every pair in it is something the operator can set from the same prompt. For drop-ack and drop-reply the line shows the member's present value. Whether the sending code counts that member down as it discards messages still has to be checked, and if it does, the figure is what remains and not what was first requested.

A test should send a few settings to a fresh agent and compare the complete reply, because the order of the pairs and the spelling of the names are what a script will parse. It should include a capabilities value with a leading zero digit, such as "0a", which must come back as 0A. It should also send "silent yes", expect the existing "error: expected 0 or 1", and then check through settings that silent has kept its value. The refusal of "settings now" deserves one line as well.

The existing tests on Control should pass untouched, since the parsing calls and their messages stay as they are and the loops only walk the tables under new names. The tables consist of string literals and member pointers, so they can be constexpr, and their move to namespace scope raises no question of initialization order. The list of control lines in the class's header comment does not mention settings, and it should gain that entry separately, although no behaviour depends on it.

@@ -27,6 +27,60 @@
     value = std::stoul(text);
     return value <= maximum;
 }
+
+// The two tables map control words to option members through pointers-to-member, so a word sets
+// the same field as its command-line flag. The settings command reports the same rows, so a word
+// added here can be both set and read back.
+struct tagFLAG_COMMAND
+{
+    const char* name;
+    bool tagSIM_OPTIONS::*member;
+};
+constexpr tagFLAG_COMMAND FLAG_COMMANDS[] = {
+    {"watchdog", &tagSIM_OPTIONS::watchdog},
+    {"ipmi", &tagSIM_OPTIONS::ipmi},
+    {"rsp", &tagSIM_OPTIONS::rsp},
+    {"silent", &tagSIM_OPTIONS::silent},
+    {"bad-auth-code", &tagSIM_OPTIONS::badAuthCode},
+    {"bad-integrity", &tagSIM_OPTIONS::badIntegrity},
+    {"big-reply", &tagSIM_OPTIONS::bigReply},
+    {"send-rakp4", &tagSIM_OPTIONS::sendRakp4},
+};
+
+struct tagCOUNT_COMMAND
+{
+    const char* name;
+    unsigned tagSIM_OPTIONS::*member;
+};
+constexpr tagCOUNT_COMMAND COUNT_COMMANDS[] = {
+    {"drop-every", &tagSIM_OPTIONS::dropEvery},
+    {"drop-ack", &tagSIM_OPTIONS::dropAck},
+    {"drop-reply", &tagSIM_OPTIONS::dropReply},
+};
+
+// Produces two uppercase digits from the high and low nibble, so 0x3C gives "3C".
+std::string HexByte(BYTE value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Writes one line of name=value pairs for the options that control lines change. Each name is the
+// control word and each value has the form that word accepts, so a pair can be sent back as
+// "name value".
+std::string FormatSettings(const tagSIM_OPTIONS& options)
+{
+    std::ostringstream out;
+    out << "settings";
+    for (const tagFLAG_COMMAND& flag : FLAG_COMMANDS)
+        out << ' ' << flag.name << '=' << (options.*flag.member ? 1 : 0);
+    for (const tagCOUNT_COMMAND& count : COUNT_COMMANDS)
+        out << ' ' << count.name << '=' << options.*count.member;
+    // BYTE state goes through unsigned so it prints as a number.
+    out << " state=" << unsigned{options.state}
+        << " capabilities=" << HexByte(options.capabilities);
+    return out.str();
+}
 } // namespace
 
 std::string CAsfAgent::Control(const std::string& line)
@@ -47,37 +101,11 @@
     return ControlLocked(command, argument);
 }
 
-// Runs with m_lock held by the shown caller. The two tables map control words to option members
-// through pointers-to-member, so a word sets the same field as its command-line flag. A failed
-// parse leaves the option unchanged and returns an error line.
+// Runs with m_lock held by its caller. A word found in FLAG_COMMANDS or COUNT_COMMANDS sets the
+// option of its row; the other words are handled one by one. A failed parse leaves the option
+// unchanged and returns an error line.
 std::string CAsfAgent::ControlLocked(const std::string& command, const std::string& argument)
 {
-    struct tagFLAG_COMMAND
-    {
-        const char* name;
-        bool tagSIM_OPTIONS::*member;
-    };
-    static const tagFLAG_COMMAND flags[] = {
-        {"watchdog", &tagSIM_OPTIONS::watchdog},
-        {"ipmi", &tagSIM_OPTIONS::ipmi},
-        {"rsp", &tagSIM_OPTIONS::rsp},
-        {"silent", &tagSIM_OPTIONS::silent},
-        {"bad-auth-code", &tagSIM_OPTIONS::badAuthCode},
-        {"bad-integrity", &tagSIM_OPTIONS::badIntegrity},
-        {"big-reply", &tagSIM_OPTIONS::bigReply},
-        {"send-rakp4", &tagSIM_OPTIONS::sendRakp4},
-    };
-    struct tagCOUNT_COMMAND
-    {
-        const char* name;
-        unsigned tagSIM_OPTIONS::*member;
-    };
-    static const tagCOUNT_COMMAND counts[] = {
-        {"drop-every", &tagSIM_OPTIONS::dropEvery},
-        {"drop-ack", &tagSIM_OPTIONS::dropAck},
-        {"drop-reply", &tagSIM_OPTIONS::dropReply},
-    };
-
     if (command == "stats")
     {
         if (!argument.empty())
@@ -89,13 +117,19 @@
         stats.watchdog = m_options.watchdog;
         return FormatStats(stats);
     }
-    for (const tagFLAG_COMMAND& flag : flags)
+    if (command == "settings")
+    {
+        if (!argument.empty())
+            return "error: settings takes no argument";
+        return FormatSettings(m_options);
+    }
+    for (const tagFLAG_COMMAND& flag : FLAG_COMMANDS)
     {
         if (command == flag.name)
             return ParseFlag(argument, m_options.*flag.member) ? "ok" : "error: expected 0 or 1";
     }
     unsigned long number = 0;
-    for (const tagCOUNT_COMMAND& count : counts)
+    for (const tagCOUNT_COMMAND& count : COUNT_COMMANDS)
     {
         if (command == count.name)
         {
@@ -135,12 +169,6 @@
 
 std::string CAsfAgent::FormatStats(const tagSIM_STATS& s)
 {
-    // Produces two uppercase digits from the high and low nibble, so 0x3C gives "3C".
-    auto hex = [](BYTE value)
-    {
-        const char* digits = "0123456789ABCDEF";
-        return std::string{digits[value >> 4], digits[value & 0x0F]};
-    };
     std::ostringstream out;
     // Writes one line of name=value pairs. BYTE state goes through unsigned so it prints as a
     // number. A zero lastPowerOp, a lastRole of 0xFF and an empty lastReject print as none.
@@ -151,10 +179,10 @@
         << " replies-sent=" << s.repliesSent << " sends-dropped=" << s.sendsDropped
         << " sessions=" << s.sessionsOpened << " auth-failures=" << s.authFailures
         << " closes=" << s.closes << " power-ops=" << s.powerOps
-        << " last-power=" << (s.lastPowerOp ? hex(s.lastPowerOp) : std::string("none"))
+        << " last-power=" << (s.lastPowerOp ? HexByte(s.lastPowerOp) : std::string("none"))
         << " state=" << unsigned{s.state} << " watchdog=" << (s.watchdog ? 1 : 0)
         << " established=" << (s.established ? "yes" : "no")
-        << " role=" << (s.lastRole == 0xFF ? std::string("none") : hex(s.lastRole))
+        << " role=" << (s.lastRole == 0xFF ? std::string("none") : HexByte(s.lastRole))
         << " last-reject=" << (s.lastReject.empty() ? std::string("none") : s.lastReject)
         << " user=" << s.lastUser;
     return out.str();
